OtherUsersHold reports an empty Held() both when the other user tried and got nothing, and when its child process ended, or never started, without reporting any attempt. A check that the owner's preferences are out of reach can therefore pass although nothing was tried. Construction should fail with an error giving the child's exit status when no complete report arrives. A genuine report must read as it does today.

The child collects what it gets hold of in held, writes that text to the ready pipe, and then waits until the parent releases it. The parent appends whatever it reads to held_ until the pipe ends. When the other user is shut out, held is empty, so the child writes zero bytes and closes its end. A child that dies before the write produces exactly the same thing on the parent's side: end of file and an empty held_. The destructor does collect the wait status, but it drops it, so nobody learns the difference.

This matters because the empty text is the good outcome here. The child has to give up root's identity before it tries anything, and that step probably ends the process at once when it fails; a failed fork also leaves the pipe without a writer. In each of these cases Held() gives "", and a test that expects "" is satisfied without a single attempt having been made.

I want the report itself to prove that it is complete, so the child ends it with a mark, EndOfReport, just before the write. The attempts are all over by then, so the mark cannot arrive ahead of them. The parent demands the mark, removes it and keeps the rest. Checking the exit status alone does not work, because a healthy child stays alive to keep its locks until it is released, and therefore has no status yet when construction ends. Putting the mark into Held() as visible text would work too, but it would change what callers compare against.

Take a child that ends with status 125 before writing. Today held_ stays "" and construction succeeds; with the mark required, the constructor throws "the other user's attempts were not reported (its process ended with status 125)". Take a child that could only open the folder. Today Held() is "the folder's list of files; ", and it stays so, since the newline that follows it on the pipe is taken off again. A child that tried and got nothing now sends a single newline, and Held() is still "".

A constructor that throws does not get its destructor run, so the release pipe and the child have to be dealt with before the throw. I move that work into LetGo, which the destructor also calls, and let it return the exit status, or 128 plus the signal number for a child that was killed. When fork failed, child_ is -1, and waitpid with that value would wait for any child of the test process; LetGo returns -1 instead of calling it. The existing check of Held() should be enough to pin down the normal path, because it now passes only after a complete report. On a machine where root cannot switch to the other user, the test will fail with that message rather than pass, which is what I want it to do.

@@ -362,6 +362,8 @@
         held += "a read of the history; ";
       if (open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0)
         held += "the folder's list of files; ";
+      // Sent even by a user who got nothing: without it, nothing was tried.
+      held += EndOfReport;
       const bool told = write(ready[1], held.data(), held.size()) == ssize_t(held.size());
       close(ready[1]);
       char none;
@@ -377,19 +379,34 @@
     while ((got = read(ready[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
       held_.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     close(ready[0]);
-  }
-  ~OtherUsersHold() {
+    if (held_.empty() || held_.back() != EndOfReport) {
+      const int status = LetGo(); // no destructor runs after a throw here
+      throw std::runtime_error("the other user's attempts were not reported (its process ended"
+                               " with status " +
+                               std::to_string(status) + ")");
+    }
+    held_.pop_back();
+  }
+  ~OtherUsersHold() { LetGo(); }
+  OtherUsersHold(const OtherUsersHold&) = delete;
+  OtherUsersHold& operator=(const OtherUsersHold&) = delete;
+
+  /// What that user got hold of, each followed by "; "; empty when it tried
+  /// and got nothing.
+  const std::string& Held() const { return held_; }
+
+private:
+  /// Ends the child's hold and waits for it: its exit status, 128 + the
+  /// signal that ended it, or -1 when there is no child.
+  int LetGo() {
     close(release_);
     int status = 0;
-    waitpid(child_, &status, 0);
-  }
-  OtherUsersHold(const OtherUsersHold&) = delete;
-  OtherUsersHold& operator=(const OtherUsersHold&) = delete;
-
-  /// What that user got hold of, each followed by "; ".
-  const std::string& Held() const { return held_; }
-
-private:
+    if (child_ < 0 || waitpid(child_, &status, 0) != child_)
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  static constexpr char EndOfReport = '\n'; // the last byte the child sends
   pid_t child_ = -1;
   int release_ = -1;
   std::string held_;
